WavClip::Load promises to refuse WAV files above kMaxFileBytes, but the tests never give it a file that large, so the limit could disappear unnoticed. Please add coverage showing that a WAV file just above the limit is refused with a message that starts with its path, while a small file built the same way still loads. The test should not write hundreds of megabytes of content.

WavClip declares kMaxFileBytes as 256 * 1024 * 1024, which is 268435456 bytes, and its comment says that files above this size are refused because the whole file is held in memory while it is decoded. The tests cover a file that cannot be used because of what it is, such as a folder, which must give "not a regular file". They have nothing for a file that is fine except for its length. If the size check were dropped, Load would simply read such a file into memory and no test would fail.

The oversized file has to be valid in every other respect, otherwise a refusal proves nothing about the limit. A short sound followed by stray zeros could be turned down for a malformed chunk, and the test would pass for the wrong reason. I therefore fill the space after kFmt and kData with one LIST chunk whose size field is true, and I make the RIFF size true as well. A table entry holding the file as a std::string does not suit this, because the test itself would then hold and write the full 256 MiB. Writing only the head and extending the file with std::filesystem::resize_file gives the same bytes, and most file systems store such a file without using the space.

As a control, the same helper also builds a file of 1024 bytes. The RIFF header takes 12 bytes, the fmt chunk 24, the data chunk 16 and the LIST header 8, so 964 zeros remain, and Load must return a clip of 4 frames. For kMaxFileBytes + 2, which is 268435458 bytes, the LIST chunk claims 268435398 zeros and Load must fail. The only differences between the two files are their names, their length and the two size fields that follow from it, so a refusal of the second one points at the limit.

I use the limit plus 2 instead of plus 1 because RIFF chunks are padded to an even size. With an odd total the LIST chunk would have an odd length and lack its padding byte, which gives a reader a second possible reason to refuse the file. Both sizes fit easily into the 32-bit size fields, so the casts lose nothing. I leave out a file of exactly kMaxFileBytes: it should be accepted, but loading it would make each test run hold 256 MiB in memory.

The message check covers the path and the colon at the start, which is the "PATH: why" form that WavClip documents. The wording of the size reason is not documented there, so I do not pin it. If Load ever accepts the large file, the assertion reports how many frames the clip has. The helper needs the filesystem header, which I include directly and do not rely on getting through another one.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -245,6 +246,36 @@
     EXPECT_EQ(clip.error(), dir.str() + ": not a regular file");
 }
 
+// Writes a readable file of exactly `size` bytes (an even number): kFmt and kData, then a LIST
+// chunk of zeros that takes up the rest. Only the head is written; the file is then extended, which
+// most file systems do without using the space.
+void WriteFilledUpTo(const std::filesystem::path& file, std::uintmax_t size) {
+    const std::string sound = kFmt + kData;
+    // Before the zeros come the RIFF header of 12 bytes, the sound and the LIST header of 8 bytes.
+    const auto zeros = static_cast<std::uint32_t>(size - 12 - sound.size() - 8);
+    test::TempDir::Write(file, "RIFF" + Le(static_cast<std::uint32_t>(size - 8), 4) + "WAVE" + sound + "LIST" +
+                                   Le(zeros, 4));
+    std::filesystem::resize_file(file, size);
+}
+
+TEST(WavClipTest, AFileAboveTheSizeLimitIsRefused) {
+    test::TempDir dir;
+    const auto within = dir / "klein.wav";
+    const auto above = dir / "gross.wav";
+    WriteFilledUpTo(within, 1024);
+    // Two above the limit, not one: an odd size would leave the last chunk without its padding.
+    WriteFilledUpTo(above, WavClip::kMaxFileBytes + 2);
+
+    auto clip = WavClip::Load(within);
+    auto refused = WavClip::Load(above);
+
+    // The small file shows that the layout is readable, so only the size can be at fault.
+    ASSERT_TRUE(clip) << clip.error();
+    EXPECT_EQ((*clip)->samples(), 4);
+    ASSERT_FALSE(refused) << "a clip of " << (*refused)->samples() << " samples";
+    EXPECT_EQ(refused.error().rfind(above.string() + ": ", 0), 0u) << refused.error();
+}
+
 // Spoken as the sample content script speaks its clips, converted by ffmpeg
 // to each sample format it writes (24-bit and float with an extensible header).
 class WavClipFromTools : public ::testing::TestWithParam<const char*> {};
